The TextDocument tests check only half of some results. After a change from a client they compare the text but not the lines, so a document whose line index still belongs to the old text passes if no later step relies on that index. In the multi-byte test, the position of a byte offset is checked for its character but not its line. Both halves should be checked: a changed document should be held to the lines and positions of one opened with the same text. Changes around "\r" and "\n" and whole-text replacement through setText need cases too.

The document's job is to keep three things in agreement: the text, the split into lines, and the conversion between byte offsets and positions. The editor only ever talks in positions, so a wrong line index is as bad as wrong text, because the next change lands in the wrong place. The tests should therefore fail when the index and the text disagree, and today they do so only by luck.

The weak spot is replay. It applies each step with applyChange and then compares doc.text() with step.expected, and that is all it checks. A stale index after one step shows up only if the next step has a range whose conversion differs between the old index and the right one. After the last step of a list nothing converts a position any more, so whatever that step does to the index goes unchecked.

The multi-byte test has a similar hole in a smaller form. It asks for positionAt(z, ...) and compares only the character member, 3 in UTF-16 units and 6 in bytes. The z sits at byte 8 of "a\n\xC3\xA9\xF0\x9F\x98\x80z\n", which is on line 1. If the result were line 0 with character 3, the present check would pass, although that is a different place. The offsets table has a gap as well: it converts positions to offsets but never converts those offsets back, and the lookup right after it uses 1000, which is past the end.

For the changed documents I want a yardstick that needs no hand-written line list per step. The simplest is a document freshly opened with the expected text: a changed document must answer exactly as that one does. So a helper, expectLikeFresh, compares the text, then lineCount, then every lineText, and then positionAt for every offset from 0 up to and including text.size(). Including the size matters, since the end of the text is where an index that is too long or too short tends to differ.

The alternative is a lines member in Step, filled in for each row. That would be independent of the constructor, but every existing step would have to change, and the rows would become hard to read. It would also say nothing about offsets inside a line. The fresh document gives more coverage with one changed line in replay, and every existing list of steps benefits at once.

The price is that the constructor becomes the reference, so its own line splitting has to be pinned separately. LinesEndAtEveryKindOfLineEnd already does most of that with explicit counts. I add the two counts that the new steps lean on: "a\r\n" has two lines, because the pair is one line end, and "a\n\rb" has three, because in that order the "\n" ends a line and the "\r" after it is a lone one.

Those two orders are also where changes are most delicate, so they get a test of their own. Starting from "a\rb\n", deleting the b leaves "a\r\n": neither line end is touched, yet two of them become one and the line count drops from 3 to 2. The following steps insert "c\rd", then put a "\n" in front of that lone "\r", and finally delete the whole "\r\n" after the a. An index that is adjusted only by counting the line ends inside the removed and inserted pieces would get the first of these wrong.

The last of those steps shows the difference in replay well. It turns "a\r\nc\n\rd" into "ac\n\rd". The lines of the former start at 0, 3, 5 and 6, those of the latter at 0, 3 and 4. Suppose the index were left as it was. With the present check the text matches and the list ends, so the test passes. With the fresh document beside it, lineCount is 4 against 3 and the test fails on that very step.

For positions I use a second helper, expectPosition, which takes two LspPosition values and compares both members. The multi-byte checks then expect {1, 3} for UTF-16 and {1, 6} for UTF-8, so the line 0 result from above would fail. The same helper serves the loop over all offsets. Comparing members separately, rather than writing an equality operator for LspPosition in the test, keeps the failure message clear about which half is wrong.

The offsets table gets a column with the position that each offset converts back to. For an ordinary row it is the position asked for: {1, 1} gives offset 5, which gives {1, 1} again. For a clamped row it is the clamped place: {0, 9} gives offset 2 and comes back as {0, 2}, and {40, 3} gives 7 and comes back as {2, 0}. I also add line 1, character 0, which is offset 4. It is the first byte after a "\r\n", where an off-by-one in the line lookup would show.

The whole text can also be replaced through setText, which replay never goes through because it applies its steps with applyChange. A short test replaces three lines by "four\r\nfive" with version 2, and then by the empty string with version 3, and holds the document to a fresh one each time. The empty text is worth its line because it still has one line, so an index that ends up empty would be caught. The version is checked there as well, since it is the other argument of the same call.

Two details of the helper need care. The text and the line count use ASSERT_EQ, so a mismatch stops that comparison instead of producing a failure for every line and offset after it; replay itself still goes on to the next step. The SCOPED_TRACE lines name the line or the offset, because a failure inside a shared helper otherwise points only at the helper. The opening comment says that replay compares the full text, so it has to mention the lines and positions too.

@@ -2,8 +2,8 @@
  * Checks how a TextDocument splits its text into lines, converts between byte offsets and line and
  * character positions, and applies changes from a client. The conversions are tested with in-range
  * and out-of-range values, and with characters whose UTF-8 and UTF-16 widths differ. Changes go
- * through replay, which keeps one document for a whole list of steps and compares the full text
- * after each.
+ * through replay, which keeps one document for a whole list of steps and compares the full text,
+ * the lines and the positions after each.
  */
 #include "lsp/text_document.h"
 
@@ -20,6 +20,28 @@
     return TextDocument("file:///x.bmx", "/x.bmx", text, 1);
 }
 
+// Compares the line as well as the character: the right column on the wrong line is another place.
+void expectPosition(LspPosition actual, LspPosition expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.character, expected.character);
+}
+
+// A changed document has to answer like one opened with the same text. A line index left over from
+// the text before the change fails here, even when no later range relies on it.
+void expectLikeFresh(const TextDocument& doc, const std::string& text, PositionEncoding encoding) {
+    const TextDocument fresh = document(text);
+    ASSERT_EQ(doc.text(), text);
+    ASSERT_EQ(doc.lineCount(), fresh.lineCount());
+    for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(doc.lineText(line), fresh.lineText(line));
+    }
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expectPosition(doc.positionAt(offset, encoding), fresh.positionAt(offset, encoding));
+    }
+}
+
 // "\r\n" counts as one line end and a lone "\r" as one too, which makes four lines here. What
 // follows the last line end is a line even when empty, so "a\n" has two lines and "" has one.
 // Asking for a line past the last gives "".
@@ -33,20 +55,30 @@
     EXPECT_EQ(doc.lineText(4), "");
     EXPECT_EQ(document("").lineCount(), 1u);
     EXPECT_EQ(document("a\n").lineCount(), 2u);
+    EXPECT_EQ(document("a\r\n").lineCount(), 2u);
+    EXPECT_EQ(document("a\n\rb").lineCount(), 3u);  // in this order they are two line ends
 }
 
 TEST(TextDocument, OffsetsAndPositionsAreClampedToTheText) {
     const TextDocument doc = document("ab\r\ncd\n");
     struct Case {
         std::size_t line, character, offset;
+        LspPosition back;  // what the offset converts back to
     };
     const Case cases[] = {
-        {0, 0, 0}, {0, 2, 2}, {0, 9, 2},              // past the line's end: before its "\r\n"
-        {1, 1, 5}, {2, 0, 7}, {2, 5, 7}, {40, 3, 7},  // past the last line: the end
+        {0, 0, 0, {0, 0}},
+        {0, 2, 2, {0, 2}},
+        {0, 9, 2, {0, 2}},  // past the line's end: before its "\r\n"
+        {1, 0, 4, {1, 0}},  // the first byte after a "\r\n"
+        {1, 1, 5, {1, 1}},
+        {2, 0, 7, {2, 0}},
+        {2, 5, 7, {2, 0}},
+        {40, 3, 7, {2, 0}},  // past the last line: the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
         EXPECT_EQ(doc.offsetAt({c.line, c.character}, PositionEncoding::Utf16), c.offset);
+        expectPosition(doc.positionAt(c.offset, PositionEncoding::Utf16), c.back);
     }
     const LspPosition end = doc.positionAt(1000, PositionEncoding::Utf16);
     EXPECT_EQ(end.line, 2u);
@@ -71,7 +103,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expected);
         doc.applyChange(step.range, step.text, encoding);
-        EXPECT_EQ(doc.text(), step.expected);
+        expectLikeFresh(doc, step.expected, encoding);
     }
 }
 
@@ -86,6 +118,28 @@
                {LspRange{{1, 3}, {0, 0}}, "X", "Local a:Int\nEndX\n"},  // an end before the start
                {std::nullopt, "whole\n", "whole\n"},                    // full text
            });
+}
+
+// "\r\n" is one line end, but "\r" and "\n" apart are two, so a change between them can alter the
+// number of lines without touching a line end itself.
+TEST(TextDocument, IncrementalChangesAroundLineEnds) {
+    replay("a\rb\n", PositionEncoding::Utf16,
+           {
+               {LspRange{{1, 0}, {1, 1}}, "", "a\r\n"},          // two line ends become one
+               {LspRange{{1, 0}, {1, 0}}, "c\rd", "a\r\nc\rd"},  // insert a lone "\r"
+               {LspRange{{1, 1}, {1, 1}}, "\n", "a\r\nc\n\rd"},  // "\n" before "\r": an empty line
+               {LspRange{{0, 1}, {1, 0}}, "", "ac\n\rd"},        // delete a whole "\r\n"
+           });
+}
+
+TEST(TextDocument, SetTextReplacesTheLinesToo) {
+    TextDocument doc = document("one\ntwo\nthree\n");
+    doc.setText("four\r\nfive", 2);
+    EXPECT_EQ(doc.version(), 2);
+    expectLikeFresh(doc, "four\r\nfive", PositionEncoding::Utf16);
+    doc.setText("", 3);
+    EXPECT_EQ(doc.version(), 3);
+    expectLikeFresh(doc, "", PositionEncoding::Utf16);
 }
 
 TEST(TextDocument, IncrementalChangesAroundMultiByteCharacters) {
@@ -112,8 +166,8 @@
     // The z is at byte 8, and its line starts at byte 2. The characters before it take 2 + 4 = 6
     // bytes, but 1 + 2 = 3 UTF-16 units.
     const std::size_t z = doc.text().find('z');
-    EXPECT_EQ(doc.positionAt(z, PositionEncoding::Utf16).character, 3u);
-    EXPECT_EQ(doc.positionAt(z, PositionEncoding::Utf8).character, 6u);
+    expectPosition(doc.positionAt(z, PositionEncoding::Utf16), {1, 3});
+    expectPosition(doc.positionAt(z, PositionEncoding::Utf8), {1, 6});
     EXPECT_EQ(doc.offsetAt({1, 3}, PositionEncoding::Utf16), z);
     EXPECT_EQ(doc.offsetAt({1, 6}, PositionEncoding::Utf8), z);
 }
